Once the user has signed in, the login hardly reacts to what happens to Chrome. If the user cancels while the cookies or the token are being read, the window stays open until the step under way has finished. If Chrome ends during that phase, the login keeps pausing and retrying against a browser that no longer exists. After sign-in, a cancellation should close the window at once, and token tries should stop as soon as Chrome is known to have ended. Error messages, the number of tries with a live browser and releasing Chrome afterwards must stay the same.

The phase after sign-in is `takeSession`. It reads the cookies with `ExtractCookies`, then calls `TryFetchJWT` up to `config.tokenTries` times with `config.tokenPause` between tries. The only thing it watches is the caller's cancellation, through the local lambda `cancelled`, and it looks at that only before each try and once more at the end. The two events that matter to a user in front of the window, cancelling and closing the browser, are therefore noticed late or not at all.

The cancellation is late because the DevTools calls take no cancel event. `ExtractCookies` and `TryFetchJWT` receive the port, the endpoints and the limits, the second also the cookies, and nothing else. While one of them runs, the login's thread is inside it, and `config.cancel` is consulted only after it returns. `abandon` is what kills Chrome, so the window stays on screen for that whole time.

Chrome's end goes unnoticed because the lambda waits on `config.cancel` alone, or simply sleeps when there is no cancel event. The `exited` event already exists in the `Chrome` struct, and the exit watcher sets it, but this phase never asks for it. Each remaining try then comes after another full pause, meets a browser that is gone, and fails.

Take the default limits, five tries and a pause of 2000 ms, and let Chrome end during the first try. Today that try returns nothing, and the loop still goes through four more pauses, so at least 8 seconds pass before the user reads that the token could not be extracted. With the exit event in the wait, the first pause ends immediately, the loop stops after one try, and the same message appears without those 8 seconds.

For the cancellation, take a user who cancels just after the token script has been started. `scriptWait` is 5000 ms by default, so today Chrome can stay open for about another five seconds before the check after the try reaches `abandon`. In the new arrangement a separate thread kills Chrome when the cancel event is set, so the window goes immediately. The function itself still returns once the running call has come back, which matches the documented promise that a cancellation after sign-in takes effect between token tries.

The most direct alternative is to pass the cancel event down into the DevTools calls. That changes their signatures and the waiting inside them, which is a much wider change than this problem needs. Killing the process from outside works without their cooperation, and it should also cut short a call that is waiting for a reply, because its connection probably closes when Chrome dies.

Another option is to run the cookie and token reading on a detached worker and return as soon as the cancellation arrives. I decide against it, because that worker would go on using the port, the limits and the caller's clock function after the login has returned. A small guard thread that is always joined avoids this lifetime question, so it can refer to the `Chrome` value and the cancel event directly. The price is that the error waits for the current step, and I accept that.

The guard is a scoped class, `SessionGuard`. Its thread waits for the first of the cancellation, Chrome's end and its own `done_` event, and it kills Chrome only in the first case. `WaitForFirst` needs a deadline, and this wait has no natural one. Passing the largest possible time point risks overflow in clock conversions on some standard libraries, so the guard waits in rounds of one hour and starts again when a round passes without an event. When the caller supplies no cancel event there is nothing to guard, and no thread is started.

The order at the end needs the most care. If the guard could still act after `Release`, it might kill a window that the user is meant to keep. I therefore put the guard in a block of its own, so that its destructor joins the thread before anything is decided about Chrome. Only then does `takeSession` test `config.cancel`. The guard kills only when the cancel event is set, and an event stays set once notified, so a kill by the guard always leads to "login cancelled" and never to a released but dead browser.

A cancellation that arrives after the guard has stopped but before that test is covered too, because `endChrome` still does the killing there. When the guard has already killed Chrome, `endChrome` calls `Kill` a second time, which is harmless: `Process` never signals a child that has been reaped, and it allows `Wait` and `Kill` from several threads. The wait for `exited` that follows is needed in both cases, because the temporary profile should go only once Chrome is done with it.

I move the reading itself into `readSession`, which returns an optional record. It needs to say only whether a token came, while `takeSession` decides what that means for Chrome and for the caller. Its pause becomes a `WaitForFirst` on the cancel event and `exited`. Null entries are skipped there, so a login without a cancel event no longer needs a separate sleep. The first try still has a pause of zero, so nothing is delayed while the browser is alive.

If Chrome ends without a token, I keep "could not extract access token — try logging in again". The text for a browser closed before completion would also be defensible, but the user has signed in by then, the advice to try again is right, and callers keep getting the result they get today. If both events happen, the cancellation decides the message, because it is tested first after the reading. A token obtained before Chrome ends is still returned, since `readSession` returns it as soon as a try succeeds.

One limit of the exit event is that it means the end of the process. On a platform where closing the last window leaves Chrome running, the tries go on as they do now, and that is correct because DevTools may still answer. The comment at the top of the file, which counts and describes the threads, has to name the guard, and the comment on `endChrome` should say that a repeated kill is fine.

Tests should pin down three outcomes. With a long script wait, a cancellation during a token try should end the fake browser well before that wait is over, and the result should be "login cancelled". With a long token pause, a fake browser that ends after sign-in should give the token error without the pause being served. A login that gets its token with an unused cancel event should leave the browser running, which shows that the guard is stopped before the release.

@@ -1,4 +1,4 @@
-// The orchestration. Four threads take part:
+// The orchestration. Five threads take part:
 //  - the caller's, which runs everything below;
 //  - the port scanner (ParseDebugPort), which after the port keeps draining
 //    Chrome's error output, detached, until the output ends;
@@ -7,7 +7,10 @@
 //  - the sign-in poller, which checks the target list every pollPeriod and
 //    sets `signedIn`; it is joined before the caller goes on, as every way
 //    out of the wait makes it stop (sign-in, exit, cancellation, or Chrome
-//    killed after a time-out).
+//    killed after a time-out);
+//  - the session guard, which runs while the caller reads the cookies and
+//    the token, and kills Chrome when the login is cancelled meanwhile; it
+//    is joined before the caller decides whether Chrome is released.
 // The detached threads hold only shared_ptr-owned state (the process, the
 // pipe and the events), so nothing they touch can dangle. On the paths that
 // kill Chrome the caller waits for `exited` instead of waiting on the
@@ -76,6 +79,44 @@
   std::shared_ptr<platform::OneShotEvent> exited = std::make_shared<platform::OneShotEvent>();
 };
 
+// Stands by while the login's thread reads the session. The DevTools calls
+// take no cancellation, so a thread of the guard's own waits for it and
+// kills Chrome the moment it comes: the window goes at once, whatever call
+// is under way. The guard does not wait for Chrome's end; endChrome does.
+// The destructor stops and joins the thread, so a guard that is gone kills
+// nothing any more. `chrome` and `cancel` must outlive the guard.
+class SessionGuard {
+ public:
+  SessionGuard(const Chrome& chrome, const platform::OneShotEvent* cancel) {
+    if (cancel == nullptr) return;  // nothing to wait for
+    thread_ = std::thread([this, &chrome, cancel] { watch(chrome, *cancel); });
+  }
+  ~SessionGuard() {
+    done_.Notify();
+    if (thread_.joinable()) thread_.join();
+  }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+ private:
+  // WaitForFirst wants a deadline and the guard has none: it waits in
+  // rounds of this length until something happens.
+  static constexpr std::chrono::hours kRound{1};
+
+  void watch(const Chrome& chrome, const platform::OneShotEvent& cancel) {
+    enum { kCancelled, kExited, kDone };
+    std::optional<size_t> first;
+    while (!first) {
+      first = platform::WaitForFirst({&cancel, chrome.exited.get(), &done_},
+                                     platform::OneShotEvent::Clock::now() + kRound);
+    }
+    if (*first == kCancelled) chrome.process->Kill();
+  }
+
+  platform::OneShotEvent done_;
+  std::thread thread_;
+};
+
 // Starts Chrome on the profile at `profilePath` and reads the DevTools port
 // from its error output. Chrome is killed when the port does not come.
 Result<std::pair<Chrome, std::string>> startChrome(const LoginConfig& config,
@@ -100,7 +141,8 @@
   return std::pair(std::move(chrome), std::move(*port));
 }
 
-// Kills Chrome once its exit watcher runs, and waits for its end.
+// Kills Chrome once its exit watcher runs, and waits for its end. Harmless
+// when Chrome has ended already or the session guard has killed it.
 void endChrome(const Chrome& chrome) {
   chrome.process->Kill();
   chrome.exited->Wait();
@@ -132,35 +174,46 @@
   return {};
 }
 
-// After sign-in: reads the cookies, then tries for a token up to
-// tokenTries times, tokenPause apart. A cancellation now still ends the
-// login the same way, at the next step: the user asked to stop, so nothing
-// is stored and the window goes. Otherwise the user keeps the signed-in
-// window, token or not.
-Result<auth::StoredAuth> takeSession(const LoginConfig& config, const Chrome& chrome,
-                                     const std::string& debugPort) {
-  auto cancelled = [&](platform::OneShotEvent::Clock::time_point until) {
-    if (config.cancel != nullptr) return config.cancel->WaitUntil(until);
-    std::this_thread::sleep_until(until);
-    return false;
-  };
-  auto abandon = [&]() -> Result<auth::StoredAuth> {
-    endChrome(chrome);
-    return Fail("login cancelled");
-  };
+// Reads the session through the signed-in page: the cookies, then tries for
+// a token up to tokenTries times, tokenPause apart. Stops before the next
+// try once the caller has cancelled or Chrome has ended, since no later try
+// can succeed without the browser. nullopt when no try gave a token; what
+// that means for Chrome and the caller is takeSession's business.
+std::optional<auth::StoredAuth> readSession(const LoginConfig& config, const Chrome& chrome,
+                                            const std::string& debugPort) {
   DevToolsLimits limits{.replyWait = config.cdpReplyWait,
                         .scriptWait = config.scriptWait,
                         .targetListWait = config.targetListWait,
                         .ws = config.ws,
                         .now = config.now};
   std::string cookies = ExtractCookies(debugPort, config.endpoints, limits);
+  for (int attempt = 0; attempt < config.tokenTries; ++attempt) {
+    auto pause = attempt > 0 ? config.tokenPause : std::chrono::milliseconds(0);
+    auto tryAt = platform::OneShotEvent::Clock::now() + pause;
+    if (platform::WaitForFirst({config.cancel, chrome.exited.get()}, tryAt)) break;
+    if (auto record = TryFetchJWT(debugPort, cookies, config.endpoints, limits)) return record;
+  }
+  return std::nullopt;
+}
+
+// After sign-in: reads the session under a guard, then settles what becomes
+// of Chrome. A cancellation now still ends the login the same way: the user
+// asked to stop, so nothing is stored. The window goes at once, and the
+// login fails when the step under way has ended. Otherwise the user keeps
+// the signed-in window, token or not.
+Result<auth::StoredAuth> takeSession(const LoginConfig& config, const Chrome& chrome,
+                                     const std::string& debugPort) {
   std::optional<auth::StoredAuth> record;
-  for (int attempt = 0; attempt < config.tokenTries && !record; ++attempt) {
-    auto pause = attempt > 0 ? config.tokenPause : std::chrono::milliseconds(0);
-    if (cancelled(platform::OneShotEvent::Clock::now() + pause)) return abandon();
-    record = TryFetchJWT(debugPort, cookies, config.endpoints, limits);
-  }
-  if (cancelled(platform::OneShotEvent::Clock::now())) return abandon();
+  {
+    SessionGuard guard(chrome, config.cancel);
+    record = readSession(config, chrome, debugPort);
+  }
+  // The guard is joined: it cannot kill a Chrome that is released below, and
+  // if it has killed Chrome, the cancellation is set and seen here.
+  if (config.cancel != nullptr && config.cancel->IsSet()) {
+    endChrome(chrome);
+    return Fail("login cancelled");
+  }
   chrome.process->Release();
   if (!record) return Fail("could not extract access token — try logging in again");
   return std::move(*record);
